The message box tests check what Yes does to the main window when the user cancels, but never what No does. They also don't check that the main window is back and takes no input while the question is open.

Other promises go untested: a missing skin answers No without showing anything, closing the install timeout box still posts the data-clearing message, and an error box waits for its press without AutoRun. Under AutoRun, a press that comes early should be the answer.

Please cover these cases, so that a regression cannot strand or lose the main window unnoticed.

The cancel test covers one direction only. It shows and minimises a parent, presses `btn_yes`, and expects the parent to end up hidden and not minimised. If the box hid its parent on every answer, that test would still pass, and a user who answers No would lose the installer window. The opposite answer therefore needs a test with the same setup and the opposite expectation for `shown()`.

There is also a question of timing. `parent.minimized()` is only useful as evidence that the parent came back first if it is read before the answer. After Yes, a false value could come from the answer handler just as well as from the start of `showModal`. The header says that the parent is brought back first, and that the parent of a modal run takes no input while it lasts. Both statements concern the time when the box is open, so I need to run checks inside the modal run.

`PressLater` already has a suitable hook, because its timer callback runs on the loop after the modal run has started. I give it an optional `whileShown` callable that runs just before the press. The alternative is a second timer next to the first, but then each test would depend on the order of two timers with short delays. With a single callback, the checks always come before the press. The new parameter is last and defaults to empty, so calls that pass two or three arguments keep their meaning.

Inside the callback, the timer is still killed first, so it fires once even if a check fails. The existing lambda already uses its captures after `killTimer`, and the `MessageLoop` header allows a callback to kill its own timer, so using `whileShown` after the kill relies on nothing new. The checks use `EXPECT_` macros, which do not return early, so the press still happens after a failed expectation and the modal run can end.

Three tests now need a parent, so the small skin, its window and its `HeadlessHost` move from the cancel test into the fixture. Member order matters here: the host refers to the window and the loop, so it is declared after both and destroyed before them. Boxes are local to the test bodies and go away before any of these members. The parent is not shown by default, so a test that cares calls `parent.show()` itself, and tests that pass `nullptr` are unaffected.

For `MSG_CANCEL` with `btn_no`, the parent starts shown and minimised. While the box is open I expect it to be neither minimised nor sensitive, and the box's own host to be shown. After the press, `showModal` returns 2, the parent is still shown and sensitive again, and the box is hidden. Today the same scenario with `btn_yes` returns 1 and leaves `parent.shown()` false, so the two tests together pin down that the answer makes the difference. I also expect `posted` to be empty, because cancelling is not one of the install failures.

The missing skin is a promise in the `MessageBoxWnd` header: a skin that cannot be read answers `kNo` at once. I replace the environment's archive with one that finds nothing and expect 2 for `MSG_AGREE`, `MSG_CANCEL` and `MSG_URLFAIL`. The return value alone would not show that nothing appeared, so the factory in `Env` counts the hosts it makes. That count must stay 0 here, while the No test expects exactly 1, which proves that the counter works. I leave out the two install failures, because the header does not say whether an unreadable box should still post 2943, and a test should not settle that by accident.

The answer table has a smaller hole. The comment below it says that the MD5 and timeout failures post 2943 whichever button is pressed, yet `MSG_INSTALLTIMEOUT` appears only with `btn_yes`. A row with `closebtn`, result 2 and `{2943}` makes the table back up its own comment. It needs no new code, since the loop over the cases handles it like the other rows.

For AutoRun, the present error-box check shows that `MSG_URLFAIL` returns 1 without a press when `Env(true)` is used. It does not show that the flag is what causes this. With `Env(false)` and `closebtn` pressed after 1500 ms, the result must be 2, whereas a box that answered itself after a second regardless of the flag would return 1. With `Env(true)` and a press at 0 ms, the user gets there first, and the result must also be 2. I use `closebtn` because its result differs from the automatic 1, so the two sources cannot be confused.

The cost is one more wait of 1500 ms, for the case without AutoRun. The header says that AutoRun answers after a second, so a shorter delay would prove nothing, and the delay is the same one that the question boxes already use. The opening comment of the tests should also name the new subjects, namely both answers of the cancel question and the missing skin, since it serves as the summary of what is covered here.

@@ -1,12 +1,15 @@
 // The message box in the headless host with the shipped skin: its answers,
-// what Yes does to the main window, the data-clearing message of the two
-// install failures, and AutoRun answering only boxes without a choice.
+// what Yes and No do to the main window, the data-clearing message of the two
+// install failures, a skin that is missing, and AutoRun answering only boxes
+// without a choice.
 #include "resources/SkinArchive.h"
 
 #include "toolkit/HeadlessHost.h"
 #include "ui/WindowTestSupport.h"
 #include "ui/MessageBoxWnd.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,21 +21,31 @@
   ui::MessageBoxWnd::Environment Env(bool autoRun = false) {
     ui::MessageBoxWnd::Environment env;
     env.archive = Source();
-    env.makeHost = [](cwui::Window& w, cwui::MessageLoop& l) { return std::make_unique<cwui::HeadlessHost>(w, l); };
+    env.makeHost = [this](cwui::Window& w, cwui::MessageLoop& l) {
+      ++hostsMade;
+      return std::make_unique<cwui::HeadlessHost>(w, l);
+    };
     env.autoRun = autoRun;
     env.postToParent = [this](int message) { posted.push_back(message); };
     return env;
   }
-  // Presses a button of the box once its modal run has started.
-  void PressLater(ui::MessageBoxWnd& box, const char* name, unsigned afterMs = 0) {
+  // Presses a button of the box once its modal run has started; whileShown runs just before the
+  // press, for checks that only hold while the box is open.
+  void PressLater(ui::MessageBoxWnd& box, const char* name, unsigned afterMs = 0,
+                  std::function<void()> whileShown = {}) {
     // The timer is killed before the press so it fires once, and afterMs lets a test delay the
     // press until after AutoRun could have answered.
-    loop.setTimer(&box, 1, afterMs, [&box, name, this] {
+    loop.setTimer(&box, 1, afterMs, [&box, name, whileShown, this] {
       loop.killTimer(&box, 1);
+      if (whileShown) whileShown();
       uitest::Press(*box.window(), name);
     });
   }
   cwui::MessageLoop loop;
+  // A main window for the tests that show the box over a parent; they show it themselves.
+  cwui::Window mainWindow{*cwui::ReadSkin("<Window size=\"10,10\"/>", {})};
+  cwui::HeadlessHost parent{mainWindow, loop};
+  int hostsMade = 0;
   std::vector<int> posted;
 };
 
@@ -45,7 +58,7 @@
   } cases[] = {
       {MSG_AGREE, "btn_yes", 1, {}},       {MSG_AGREE, "btn_no", 2, {}},       {MSG_AGREE, "closebtn", 2, {}},
       {MSG_MD5FAIL, "btn_yes", 1, {2943}}, {MSG_MD5FAIL, "closebtn", 2, {2943}}, {MSG_INSTALLTIMEOUT, "btn_yes", 1, {2943}},
-      {MSG_URLFAIL, "closebtn", 2, {}},
+      {MSG_INSTALLTIMEOUT, "closebtn", 2, {2943}}, {MSG_URLFAIL, "closebtn", 2, {}},
   };
   // Yes returns 1, and No or close returns 2; the MD5 and timeout failures post 2943 whichever
   // button is pressed, while the URL failure posts nothing.
@@ -60,9 +73,6 @@
 }
 
 TEST_F(MessageBox, CancelWithYesHidesBothWindowsAndBringsTheParentBackFirst) {
-  auto skin = cwui::ReadSkin("<Window size=\"10,10\"/>", {});
-  cwui::Window mainWindow(std::move(*skin));
-  cwui::HeadlessHost parent(mainWindow, loop);
   parent.show();
   // The parent is minimised before the box appears, so the test can check that Yes restores it as
   // well as hiding it.
@@ -75,6 +85,50 @@
   // The box's own host is hidden too.
   EXPECT_FALSE(static_cast<cwui::HeadlessHost*>(box.host())->shown());
   EXPECT_EQ(box.window()->find("btn_yes")->text(), "Ja");
+}
+
+TEST_F(MessageBox, CancelWithNoKeepsTheMainWindow) {
+  parent.show();
+  parent.minimize();
+  ui::MessageBoxWnd box(MSG_CANCEL, English, Env());
+  PressLater(box, "btn_no", 0, [&] {
+    // Already brought back, and taking no input until the question is answered.
+    EXPECT_FALSE(parent.minimized());
+    EXPECT_FALSE(parent.sensitive());
+    EXPECT_TRUE(static_cast<cwui::HeadlessHost*>(box.host())->shown());
+  });
+  EXPECT_EQ(box.showModal(&parent, loop), 2);
+  EXPECT_TRUE(parent.shown());
+  EXPECT_TRUE(parent.sensitive());
+  EXPECT_FALSE(static_cast<cwui::HeadlessHost*>(box.host())->shown());
+  EXPECT_EQ(hostsMade, 1);
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MessageBox, MissingSkinAnswersNoWithoutShowingABox) {
+  parent.show();
+  for (EnumMsgType type : {MSG_AGREE, MSG_CANCEL, MSG_URLFAIL}) {
+    ui::MessageBoxWnd::Environment env = Env();
+    env.archive = [](const std::string&) { return std::optional<std::string>(); };
+    ui::MessageBoxWnd box(type, English, env);
+    EXPECT_EQ(box.showModal(&parent, loop), 2) << type;
+  }
+  EXPECT_EQ(hostsMade, 0);
+  EXPECT_TRUE(parent.shown());
+  EXPECT_TRUE(parent.sensitive());
+}
+
+// Closing returns 2, so the 1 of AutoRun cannot pass for the press.
+TEST_F(MessageBox, ErrorBoxTakesAPressWithoutAutoRunOrAheadOfIt) {
+  struct Case {
+    bool autoRun;
+    unsigned afterMs;
+  } cases[] = {{false, 1500}, {true, 0}};
+  for (const Case& c : cases) {
+    ui::MessageBoxWnd error(MSG_URLFAIL, English, Env(c.autoRun));
+    PressLater(error, "closebtn", c.afterMs);
+    EXPECT_EQ(error.showModal(nullptr, loop), 2) << c.autoRun;
+  }
 }
 
 // An error box returns 1 under AutoRun without any press.
